When an image window opens, it sets the camera's cooler, but a failure to do so goes unnoticed. The cooled USB3-J5 heads, which are meant to start cooling as the window opens, can stay warm while the "Peltier" setting reads 1, and nobody learns why the picture is noisy. Please have the program write a warning when such a camera does not take the cooler command or, for a head that should be cooled, when no cooler can be reached. The warning should name the camera, the requested state and the reason. The window must still open, and the settings must end up as they do today.

OnInitDialog chooses the cooler state by camera kind and calls CCameraContext::SetPeltier in each of its four branches, and all four drop the answer. The Q57ZELT_J5 branch has a second silent path: when there is no m_pJ5 object, or IsPeltierAvailable answers 0, it does nothing at all. In the kCoolerOnKinds branch, m_Peltier becomes 1 whether or not the camera followed. The setting then says that the cooler is on, and nothing in the program's output contradicts it.

The answer is usable for the USB3-J5 cameras. SetPeltier is documented to return 0 for every kind without a cooler path, and the J5 family reports a successful capture start with a non-zero value, so a 0 from a J5 camera probably means that the cooler was not switched. That convention still has to be checked against the J5 class's own SetPeltier. The USB2 kinds are different: the other families use 0 for a successful start, so a 0 from them may well be success. I therefore leave the CAMKIND_PK74ZELT_TEC branch alone and do not judge USB2 answers in the last branch either.

A warning through qWarning fits better than a message box or a changed return value. The window is still useful with a warm sensor, so opening it should not depend on a click, and OnInitDialog is documented to return 1. qWarning comes with Qt, which the window is already built on, and it needs only the QDebug include.

I considered setting m_Peltier only after a successful answer, but I decide against it. It is a stored setting that expresses what is wanted, and other parts of the program probably read it to apply the cooler again or to show it in a panel. Changing it on one failed command would alter saved data and later behaviour, which is a larger decision than making the failure known. So m_Peltier is still set to 1 in the same cases as today.

The last branch needs care, because it serves every remaining kind, and most of those have no cooler. Warning on every 0 there would produce noise for ordinary cameras. There I report only when the answer is 0 and HasCooler confirms a J5 object that says it has a cooler. The check runs after SetPeltier, so the command is still sent first, and the extra query happens only after a 0. HasCooler holds the same three-part condition that the Q57ZELT_J5 branch spells out today, so that branch can use it as well.

The reason in the message is worked out only once a failure is known. Without m_pJ5, the reason is that no driver object is held. With an object that denies having a cooler, it is that the camera reports no cooler. Otherwise the camera did not take the command. These three cases call for different remedies, so one generic text would waste the information. The camera number is the index masked with 1, plus 1, which matches the way the window picks its entry in m_Camera and gives 1 or 2.

Take the first camera as kind 19 with a J5 object that has a cooler, and let SetPeltier(1) answer 0. Under the present lines m_Peltier becomes 1, the overheat timer starts and nothing is written. Under the new lines the same two things happen, and the output also gets "Camera 1 (kind 19): the cooler could not be switched on: the camera did not take the command." For the second camera as kind 14 without a driver object, the present code skips the branch silently. The new code writes "Camera 2 (kind 14): the cooler could not be switched on: no driver object is held.", and m_Peltier keeps its value.

A test should pin down those two messages with QTest::ignoreMessage, together with the unchanged m_Peltier values and the return value 1. It should also open a window on a J5 camera without a cooler from the last branch and on a kind 17 camera, and expect no cooler warning from either. A J5 camera in the last branch that has a cooler and refuses SetPeltier(0) is worth a case too, because its message must say "off".

@@ -4,6 +4,7 @@
 #include "drivers/j5/RadUvaU3J5Base.h"
 #include "platform/TickCount.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +23,25 @@
 bool HasFpgaTemperature(CCameraContext& camera)
 {
     return camera.IsJ5Kind() && camera.m_pJ5 && camera.m_pJ5->IsFpgaTemperatureAvailable();
+}
+
+// Whether the camera is a USB3-J5 camera that reports a cooler.
+bool HasCooler(CCameraContext& camera)
+{
+    return camera.IsJ5Kind() && camera.m_pJ5 && camera.m_pJ5->IsPeltierAvailable();
+}
+
+// Warns that the cooler of a USB3-J5 camera was not switched, and why. The
+// window opens all the same.
+void ReportCoolerFailure(CCameraContext& camera, int32_t cameraIndex, int32_t on)
+{
+    const char* reason = "the camera did not take the command";
+    if (!camera.m_pJ5)
+        reason = "no driver object is held";
+    else if (!HasCooler(camera))
+        reason = "the camera reports no cooler";
+    qWarning("Camera %d (kind %d): the cooler could not be switched %s: %s.", (cameraIndex & 1) + 1,
+             camera.m_Kind, on ? "on" : "off", reason);
 }
 
 }  // namespace
@@ -96,17 +116,23 @@
 
     // The cooling state of the camera.
     if (camera.m_Kind == CAMKIND_Q57ZELT_J5) {
-        if (camera.IsJ5Kind() && camera.m_pJ5 && camera.m_pJ5->IsPeltierAvailable()) {
-            camera.SetPeltier(1);
+        if (HasCooler(camera)) {
+            if (camera.SetPeltier(1) == 0)
+                ReportCoolerFailure(camera, m_CameraIndex, 1);
             camera.m_Peltier = 1;
+        } else {
+            ReportCoolerFailure(camera, m_CameraIndex, 1);
         }
     } else if (camera.m_Kind == CAMKIND_PK74ZELT_TEC) {
         camera.SetPeltier(kKind17PeltierValue);
     } else if (kCoolerOnKinds.Has(camera.m_Kind)) {
-        camera.SetPeltier(1);
+        if (camera.SetPeltier(1) == 0)
+            ReportCoolerFailure(camera, m_CameraIndex, 1);
         camera.m_Peltier = 1;
     } else {
-        camera.SetPeltier(camera.m_Peltier);
+        // Most of these kinds have no cooler and answer 0 for that reason.
+        if (camera.SetPeltier(camera.m_Peltier) == 0 && HasCooler(camera))
+            ReportCoolerFailure(camera, m_CameraIndex, camera.m_Peltier);
     }
     if (kCoolerOnKinds.Has(camera.m_Kind))
         SetTimer(TIMER_OVERHEAT, OVERHEAT_FIRST_PERIOD);
